decodeBitmap() is hard to follow and to change safely. One loop body decides for every row whether the file is stored bottom-up or top-down, works out where the row starts, tells 24-bit from 1-bit pictures and expands the pixels of both, and the 1-bit pixel lookup is written out twice. Please rework it so that the stored row order is settled once, while the file's layout is checked, and so that the expansion of each depth can be read on its own. Every accepted file, refused file and decoded pixel must stay exactly as it is today.

The loop in `decodeBitmap` does four jobs at once. For each row it turns `y` into a picture row, uses `bottomUp` to turn that into a stored row, multiplies by `rowBytes` to get `source`, and then tests `bitsPerPixel` to pick one of two inline expansions. The 1-bit expansion contains four loops of its own, one of them nested in another, so its innermost statement sits four loops or branches deep. None of this is wrong, but a change to one job means reading all the others.

Part of the cause is the shape of `Layout`. It holds `bottomUp`, `pixelsAt` and `rowBytes`, which are facts about how the file is stored, while the decoder wants to know where a given row of the picture is. It therefore has to combine these three with the height every time. That is why `decodeBitmap` starts by copying `height`, `bottomUp` and `rowBytes` into locals, with a comment about aliasing to justify the copies.

The rule for finding a row is linear, so two numbers are enough: the offset of the top row, and the signed distance from any row to the one below it. I want `layoutOf` to work out both, as `topRowAt` and `rowStep`. In a top-down file the top row is at `pixelsAt` and the step is positive. In a bottom-up file the top row is the last one stored and the step is negative. After that the decoder no longer needs to know about the two orders.

`layoutOf` is the right place because it already does nearly the same arithmetic. Its final check multiplies the row size by the height to find the end of the pixel data. If I compute `lastRowAt` first, as `pixelsAt` plus the row size times `height - 1`, the end of the data is `lastRowAt + rowBytes`, and the comparison with `file.size()` keeps its meaning exactly. The same `lastRowAt` is then the top row of a bottom-up picture, so one value serves both the check and the layout.

Take a 24-bit bottom-up picture 10 pixels wide and 100 rows high, with its pixels at offset 54. A row takes 32 bytes. Today row 0 is found by computing stored row 99 and adding 99 * 32, which is 3168, to 54, giving offset 3222. With the new layout, `lastRowAt` is also 54 + 3168 = 3222, so `topRowAt` is 3222 and `rowStep` is -32. Row 99 then lies at 3222 - 3168 = 54, which is where the present code finds it too.

The size check agrees for the same picture. The present condition requires 54 + 32 * 100 = 3254 bytes, and the new one requires 3222 + 32, which is also 3254. A file of 3253 bytes is refused either way. The comparison of `pixelsAt` with `headersEnd` stays as it is, so a gap between headers and pixels is still allowed and an overlap is still refused.

`height - 1` only makes sense for a picture with at least one row. I take it that a height of zero is refused before `layout.size` is set, and that should be checked before relying on it. The arithmetic stays in `std::uint64_t`, as it is now, and the narrowing to `std::size_t` happens after the comparison with the file's length, as it does today for `pixelsAt`.

In the decoder I compute each row's address from `topRow` by index and do not move a pointer by `rowStep` after each row. Moving a pointer looks tidier, but after the last row of a bottom-up picture it could step to before the start of the file data, and merely forming such a pointer is undefined. Multiplying the row number by `rowStep` only produces addresses of rows that are really decoded. With a `part.height` of zero the loop body does not run, so no row address is formed.

The expansions become two functions, `expandColourRow` for 24-bit rows and `expandTwoColourRow` for 1-bit rows. Each takes the start of a stored row, the range of pixels wanted and the place to write to. Neither knows about row order, `rowWords` or the file's headers. The decoder's loop is then short enough to read at a glance: find the stored row, find the output row, and call the function for the depth.

I considered a template over the depth, or a function pointer chosen before the loop, so that the depth is not tested for every row. One predictable comparison per row hardly matters beside the expansion of the row itself, and both alternatives add machinery for a choice between two cases. A plain `if` also makes it easy to pass the palette to the only function that needs it.

The aliasing concern in the present comment is real and must survive the split. A word written through `pixels` might, as far as the compiler knows, be one of the palette entries, so reading `layout->palette` inside the pixel loop could mean loading it again for each pixel. Passing `clear` and `set` by value settles this in the same way as the present local copies, and the explanation belongs beside those parameters. The other fields of the layout are now read at most a few times per row, so they need no copies.

Inside the 1-bit function I keep the three stages: single pixels up to a byte boundary, whole bytes, then the remainder. For pixels 5 to 19, both the present and the new code write three single pixels, one whole byte and four single pixels. If the first byte of the row is 0x07, pixels 5, 6 and 7 all come out as `set` either way. The first and last stages use the same lookup, so a small lambda, `colourAt`, states the bit order once. The whole-byte loop keeps its own form, because it loads the byte only once for eight pixels.

Callers notice nothing. The Qt, web and Win32 code asks `bitmapSize` for the size and then calls `decodeBitmap`, and both signatures stay the same. The two new functions and the reshaped `Layout` live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should also say that the row order is now settled along with the checks, and that decoding hands each row to the function for its depth.

The tests worth having pin down exactly what this rework could break. The same small picture stored bottom-up and top-down should decode to identical words, including for a part that starts below the top row and ends above the bottom one, since a wrong sign or a wrong starting row shows up there. For 1-bit pictures, parts should start and end inside a byte, lie wholly within one byte, and span several bytes. An empty part should succeed and write nothing, and a file one byte short should still be refused, which the core tests already expect of `bitmapSize`.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP pictures from memory in two steps. The headers are parsed first, and every size and
  * offset they declare is checked against the file's length. Both public functions start with that
- * step, so the pixel loops need no bounds checks of their own. Decoding then finds each wanted row
- * and expands it to opaque colour words, straight from 24-bit pixels or through a palette of two
- * colours.
+ * step, so the pixel loops need no bounds checks of their own. It also settles where the top row is
+ * stored and which way the rows run. Decoding then finds each wanted row and hands it to the function
+ * for its depth, which expands it to opaque colour words, straight from 24-bit pixels or through a
+ * palette of two colours.
  */
 #include "model/Bitmap.h"
 
@@ -34,10 +35,11 @@
 struct Layout {
     BitmapSize size;
     int bitsPerPixel = 0;
-    bool bottomUp = true;
-    std::size_t pixelsAt = 0;
-    // Bytes from one stored row to the next, padding included.
-    std::size_t rowBytes = 0;
+    // Where the picture's top row is stored, from the start of the file.
+    std::size_t topRowAt = 0;
+    // Bytes from any row to the one below it in the picture, padding included. Negative in a
+    // bottom-up file, which stores the top row last.
+    std::ptrdiff_t rowStep = 0;
     std::array<std::uint32_t, 2> palette{}; // 1-bit pictures: the colours of a clear and of a set bit
 };
 
@@ -64,10 +66,9 @@
     Layout layout;
     layout.size = {width, std::abs(height)};
     layout.bitsPerPixel = bits;
-    layout.bottomUp = height > 0;
     // Rounds up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and 271 / 32 * 4 gives
     // 32 bytes, 2 of them padding.
-    layout.rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     std::uint64_t headersEnd = kFileHeaderBytes + headerBytes;
     if (bits == 1) {
         const std::uint32_t colours = word(file, 46);
@@ -82,12 +83,49 @@
             layout.palette[i] = 0xff000000u | (word(file, std::size_t(headersEnd) + 4 * i) & 0xffffffu);
         headersEnd += 8;
     }
+    const std::uint64_t lastRowAt = pixelsAt + std::uint64_t(rowBytes) * std::uint64_t(layout.size.height - 1);
     // A gap between headers and pixels is allowed, an overlap is not. The last row's padding must
     // be present too.
-    if (pixelsAt < headersEnd || pixelsAt + std::uint64_t(layout.rowBytes) * std::uint64_t(layout.size.height) > file.size())
+    if (pixelsAt < headersEnd || lastRowAt + rowBytes > file.size())
         return std::nullopt;
-    layout.pixelsAt = std::size_t(pixelsAt);
+    // In a bottom-up picture 100 rows high, the top row is the hundredth stored, and each row below
+    // it lies one row nearer the start of the file.
+    const bool bottomUp = height > 0;
+    layout.topRowAt = std::size_t(bottomUp ? lastRowAt : pixelsAt);
+    layout.rowStep = bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes);
     return layout;
+}
+
+// Both functions below write the pixels from `first` up to, but not including, `end` of the row
+// stored at `source`.
+
+void expandColourRow(const unsigned char* source, unsigned first, unsigned end, std::uint32_t* out)
+{
+    // Blue, green, red: a byte each.
+    for (const unsigned char* in = source + 3 * first; in != source + 3 * end; in += 3)
+        *out++ = 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+}
+
+// The two colours come by value: a word written through `out` could otherwise be one of the
+// palette's, and the palette be read again for every pixel.
+void expandTwoColourRow(const unsigned char* source, unsigned first, unsigned end, std::uint32_t clear,
+                        std::uint32_t set, std::uint32_t* out)
+{
+    // The leftmost pixel is in each byte's highest bit.
+    const auto colourAt = [=](unsigned x) { return (source[x >> 3] >> (7 - x % 8) & 1) ? set : clear; };
+    unsigned x = first;
+    // Single pixels up to a byte boundary, whole bytes, then the rest: from 5 to 20,
+    // pixels 5 to 7, then 8 to 15 as one byte, then 16 to 19.
+    for (; x != end && x % 8 != 0; ++x)
+        *out++ = colourAt(x);
+    // `x` never passes `end`, so the unsigned difference cannot wrap.
+    for (; end - x >= 8; x += 8, out += 8) {
+        const unsigned bits = source[x >> 3];
+        for (unsigned bit = 0; bit < 8; ++bit)
+            out[bit] = (bits >> (7 - bit) & 1) ? set : clear;
+    }
+    for (; x != end; ++x)
+        *out++ = colourAt(x);
 }
 
 } // namespace
@@ -105,42 +143,16 @@
     if (!layout || part.left < 0 || part.top < 0 || part.width < 0 || part.height < 0 ||
         part.right() > layout->size.width || part.bottom() > layout->size.height)
         return false;
-    // Copies of what the loops read: a word written through `pixels` could
-    // otherwise be the layout's, and be read again for every pixel.
-    const int height = layout->size.height;
-    const bool bottomUp = layout->bottomUp;
-    const std::size_t rowBytes = layout->rowBytes;
-    const auto* const stored = reinterpret_cast<const unsigned char*>(file.data()) + layout->pixelsAt;
+    const auto* const topRow = reinterpret_cast<const unsigned char*>(file.data()) + layout->topRowAt;
     const auto first = unsigned(part.left);
     const auto end = unsigned(part.right());
-    const std::uint32_t clear = layout->palette[0];
-    const std::uint32_t set = layout->palette[1];
     for (int y = 0; y < part.height; ++y) {
-        const int row = part.top + y;
-        // In a bottom-up picture 100 rows high, row 0 is stored row 99.
-        const unsigned char* source = stored + std::size_t(bottomUp ? height - 1 - row : row) * rowBytes;
+        const unsigned char* source = topRow + std::ptrdiff_t(part.top + y) * layout->rowStep;
         std::uint32_t* out = pixels + std::ptrdiff_t(y) * rowWords;
-        if (layout->bitsPerPixel == 24) {
-            // Blue, green, red: a byte each.
-            for (const unsigned char* in = source + 3 * first; in != source + 3 * end; in += 3)
-                *out++ = 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        } else {
-            // The leftmost pixel in each byte's highest bit; whole bytes
-            // eight pixels at a time.
-            unsigned x = first;
-            // Single pixels up to a byte boundary, whole bytes, then the rest: from 5 to 20,
-            // pixels 5 to 7, then 8 to 15 as one byte, then 16 to 19.
-            for (; x != end && x % 8 != 0; ++x)
-                *out++ = (source[x >> 3] >> (7 - x % 8) & 1) ? set : clear;
-            // `x` never passes `end`, so the unsigned difference cannot wrap.
-            for (; end - x >= 8; x += 8, out += 8) {
-                const unsigned bits = source[x >> 3];
-                for (unsigned bit = 0; bit < 8; ++bit)
-                    out[bit] = (bits >> (7 - bit) & 1) ? set : clear;
-            }
-            for (; x != end; ++x)
-                *out++ = (source[x >> 3] >> (7 - x % 8) & 1) ? set : clear;
-        }
+        if (layout->bitsPerPixel == 24)
+            expandColourRow(source, first, end, out);
+        else
+            expandTwoColourRow(source, first, end, layout->palette[0], layout->palette[1], out);
     }
     return true;
 }
